The directive tests do not check rule lists strictly enough. The helper that builds expected scopes assumes its rule ids are registered. If a rule is renamed, it reads an empty lookup result, which is undefined behaviour and can silently give a wrong expected set. A stale id should instead fail the test and be named in the message.

The rule-list table tries only the "skip" keyword, and `covers` is asked only of an all-rules scope. Please also cover "ignore" lists, including empty, unknown and malformed ones, and check that a set covers exactly its listed rules.

The weak point is `set_of`, which builds the expected scopes. It calls `rules::find_rule_id` for each id and dereferences the result at once. The comment above the loop admits this and leaves it to the author to pass registered ids. That holds on the day a row is written, but the rule registry is maintained separately, and a rule can be renamed or retired there without anyone opening this test.

When that happens, `find_rule_id` returns an empty optional and the dereference is undefined behaviour. In practice the program probably reads whatever byte lies in the optional's storage and treats it as a `RuleId`. If the byte is 0, the expected set silently contains the first rule of the registry. If it is a large value, `RuleIdSet::insert` hands an out-of-range position to `std::bitset::set`, which throws. Neither outcome tells the reader that a test id is stale.

The lookup therefore has to be tested, and the question is what to do when it is empty. Simply skipping the id would be worse than it looks, because the parser has the same policy: an unknown id in a list is dropped without a message. Suppose "align-equals" were renamed. The parser would turn "skip[align-equals]" into an empty set, a lenient `set_of({"align-equals"})` would also give an empty set, and the two would compare equal. The row would pass while testing nothing about a listed rule.

So the helper has to record a failure itself. I use `ADD_FAILURE`, with the offending id in the message, and then continue with the next id. For the renamed rule above, the comparison may still succeed, but the test fails and the message names "align-equals". The tables are built before their loops start, so no `SCOPED_TRACE` is active at that moment, and the id in the message is what leads the reader to the right rows.

I considered three other ways. `ASSERT_TRUE` does not work in a function that returns a `RuleScope`, because its early return has no value. Calling `.value()` on the optional would throw, which ends the whole test at the first stale id, and the exception text would not contain that id. `VELIN_CHECK` aborts the process, so the remaining tests would not run. A recorded, non-fatal failure reports each stale id that is reached and lets the rest go on.

The second gap is in the table for `parse_rule_list_directive`. The function takes the keyword as a parameter, and its contract names both "skip" and "ignore". The loop, however, passes the literal "skip" for every row, and "ignore" appears only as a command to be rejected. An implementation that measured the length of "skip" instead of the length of `keyword` would pass the whole table, even though it would misread "ignore[line-overflow]".

I make the keyword a column of the table, so each row states both the command and the keyword it is parsed for. The alternative is a second loop that passes "ignore", but then the rejections across keywords would need their own place. With a column, "skip" parsed for "ignore" and "ignore" parsed for "skip" are ordinary rows, and so are their list forms. The old rows keep their commands and expected values, and their keyword is "skip" as before.

One pair of inputs shows the difference. Today the command "ignore" goes in with the keyword "skip" and must give `std::nullopt`; that is the only use of the word in this table. With the column, the same command also goes in with the keyword "ignore" and must give `RuleScope::all()`, while "ignore[line-overflow, align-equals]" must give exactly those two rules.

The edge cases of a list deserve rows at this level too. "skip[]" and "ignore[]" are valid directives that list nothing, so they give a present but empty set, which is different from no directive. "skip[no-such-rule]" gives the same value because the unknown id is dropped, and "ignore[no-such-rule, line-overflow]" keeps the known one. "skip[Align-Equals]" also ends up empty, since ids are looked up byte for byte. "skipped" and "ignored" merely begin with a keyword and are rejected.

The comment table has the same imbalance around `ignore`. Next to the "ignore list", "bare ignore" and "ignore then word" rows, I add an empty list, an unknown id alone, an unknown id beside a known one, an unclosed list, and the word "ignored". The first two expect `set_of({})` in the `ignore` field. The last two expect a result with no directive at all, since a malformed directive counts as none.

I leave out a row with two `ignore` lists in one comment. Joining them would be the natural result, as `RuleScope::merge` describes a union, but the contract of the comment parser does not say it outright for `ignore`. I would rather confirm that separately than fix it here by guesswork.

The third gap is `covers`. At the end of the merge test it is asked about `kLineOverflow` on a scope that has become all rules, so the answer comes from `all_rules` alone. The half of the expression that consults the set is not exercised by that check, and a `covers` that always returned true would satisfy it. A set scope is only useful if it also says no to the rules it does not list.

A separate test asks about each id in `rules::all_rule_ids()`. A scope of "line-overflow" and "align-equals" must cover an id exactly when its registered text is one of those two; the empty set must cover none, and `RuleScope::all()` must cover each. Comparing against `rule_id_text` rather than more enumerators also confirms that `set_of` places the right rules in the set. The trace carries the id text, so a failure names the rule.

A few small things follow from this. The comment in `set_of` that describes the untested dereference becomes false and has to explain the recorded failure instead, and the header comment should mention both that failure and the reach of scopes. The code names `std::optional` and `std::string_view` directly, so I include their headers here. The parser itself does not change, and the new expectations rest on its documented contract and on the results already required for "skip".

@@ -1,13 +1,16 @@
 /*
  * Checks the directive parser from the whole comment down to its parts: the parsed result, the
- * quick colon test, the rule list after a keyword, and the joining of scopes. The first three are
- * tables of input and expected value, looped over with SCOPED_TRACE to mark the failing row.
- * Expected scopes are built by set_of or RuleScope::all and compared by value.
+ * quick colon test, the rule list after a keyword, and the joining and reach of scopes. The first
+ * three are tables of input and expected value, looped over with SCOPED_TRACE to mark the failing
+ * row. Expected scopes are built by set_of, which fails the test on an unregistered id, or by
+ * RuleScope::all, and compared by value.
  */
 #include "source/suppression/directives.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,17 @@
 
 RuleScope set_of(std::initializer_list<std::string_view> ids) {
   RuleIdSet set;
-  // Dereferences the lookup without a test, so each id passed in must be registered. Unknown ids
-  // are tried through the comment text instead.
-  for (std::string_view id : ids) set.insert(*rules::find_rule_id(id));
+  // Each id passed in must be registered. The parser drops an unknown id without a message, so
+  // dropping it here as well could make both sides equal: the failure is recorded instead.
+  // Unknown ids are tried through the parsed text.
+  for (std::string_view id : ids) {
+    const std::optional<RuleId> rule = rules::find_rule_id(id);
+    if (!rule.has_value()) {
+      ADD_FAILURE() << "expected scope lists an unregistered rule id: " << id;
+      continue;
+    }
+    set.insert(*rule);
+  }
   return RuleScope::only(set);
 }
 
@@ -61,6 +72,12 @@
        {kNone, set_of({"align-equals"}), kNoOnOff}},
       {"ignore list", "# velin: ignore[line-overflow]", {set_of({"line-overflow"}), kNone, kNoOnOff}},
       {"bare ignore", "# velin: ignore", {RuleScope::all(), kNone, kNoOnOff}},
+      {"ignore empty list", "# velin: ignore[]", {set_of({}), kNone, kNoOnOff}},
+      {"ignore unknown id", "# velin: ignore[no-such-rule]", {set_of({}), kNone, kNoOnOff}},
+      {"ignore unknown id beside known", "# velin: ignore[no-such-rule, line-overflow]",
+       {set_of({"line-overflow"}), kNone, kNoOnOff}},
+      {"ignore unclosed list", "# velin: ignore[line-overflow", {}},
+      {"ignored is no directive", "# velin: ignored", {}},
       {"ignore then word", "# velin: ignore all", {}},
       {"fmt off", "# fmt: off", {kNone, kNone, OnOff::kOff}},
       {"fmt on", "# fmt: on", {kNone, kNone, OnOff::kOn}},
@@ -115,23 +132,43 @@
   struct Case {
     const char* name;
     std::string command;
+    std::string_view keyword;
     std::optional<RuleScope> expected;
   };
-  // The keyword is "skip" in every row, so "ignore" gives nothing. For "skip[, align-equals,,]"
-  // the list splits into four pieces, of which three are empty and are dropped.
+  // Each row is parsed for its own keyword, which must reject the command of the other keyword and
+  // a longer word that only starts with it. A list without a known id gives an empty set, not
+  // nullopt. For "skip[, align-equals,,]" the list splits into four pieces, of which three are
+  // empty and are dropped.
   const Case cases[] = {
-      {"other keyword", "ignore", std::nullopt},
-      {"bare", "skip", RuleScope::all()},
-      {"trailing blanks", "skip  ", RuleScope::all()},
-      {"list", "skip[align-equals ,  reflow-calls]", set_of({"align-equals", "reflow-calls"})},
-      {"empty pieces dropped", "skip[, align-equals,,]", set_of({"align-equals"})},
-      {"unclosed", "skip[align-equals", std::nullopt},
-      {"lone bracket", "skip[", std::nullopt},
-      {"word", "skip this", std::nullopt},
+      {"ignore for skip", "ignore", "skip", std::nullopt},
+      {"skip for ignore", "skip", "ignore", std::nullopt},
+      {"ignore list for skip", "ignore[line-overflow]", "skip", std::nullopt},
+      {"skip list for ignore", "skip[align-equals]", "ignore", std::nullopt},
+      {"bare skip", "skip", "skip", RuleScope::all()},
+      {"bare ignore", "ignore", "ignore", RuleScope::all()},
+      {"trailing blanks", "skip  ", "skip", RuleScope::all()},
+      {"skip list", "skip[align-equals ,  reflow-calls]", "skip",
+       set_of({"align-equals", "reflow-calls"})},
+      {"ignore list", "ignore[line-overflow, align-equals]", "ignore",
+       set_of({"line-overflow", "align-equals"})},
+      {"empty pieces dropped", "skip[, align-equals,,]", "skip", set_of({"align-equals"})},
+      {"skip empty list", "skip[]", "skip", set_of({})},
+      {"ignore empty list", "ignore[]", "ignore", set_of({})},
+      {"unknown id alone", "skip[no-such-rule]", "skip", set_of({})},
+      {"unknown id beside known", "ignore[no-such-rule, line-overflow]", "ignore",
+       set_of({"line-overflow"})},
+      {"id case matters", "skip[Align-Equals]", "skip", set_of({})},
+      {"skip unclosed", "skip[align-equals", "skip", std::nullopt},
+      {"ignore unclosed", "ignore[line-overflow", "ignore", std::nullopt},
+      {"lone bracket", "skip[", "skip", std::nullopt},
+      {"skip then word", "skip this", "skip", std::nullopt},
+      {"ignore then word", "ignore all", "ignore", std::nullopt},
+      {"longer than skip", "skipped", "skip", std::nullopt},
+      {"longer than ignore", "ignored", "ignore", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_rule_list_directive(c.command, "skip"), c.expected);
+    EXPECT_EQ(parse_rule_list_directive(c.command, c.keyword), c.expected);
   }
 }
 
@@ -151,5 +188,20 @@
   EXPECT_TRUE(a.covers(rules::RuleId::kLineOverflow));
 }
 
+TEST(RuleScope, Covers) {
+  // Asks about every registered rule, since a set must also say no to the rules it does not list.
+  // The id text decides the expected answer, so a wrong rule put in by set_of shows up too.
+  const RuleScope listed = set_of({"line-overflow", "align-equals"});
+  const RuleScope none = set_of({});
+  const RuleScope all = RuleScope::all();
+  for (RuleId id : rules::all_rule_ids()) {
+    const std::string_view text = rules::rule_id_text(id);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(listed.covers(id), text == "line-overflow" || text == "align-equals");
+    EXPECT_FALSE(none.covers(id));
+    EXPECT_TRUE(all.covers(id));
+  }
+}
+
 }  // namespace
 }  // namespace velin::suppression
